append_debug_view renders scalar property values straight from the view. For a node or a list, however, it first builds a complete owned Value and then prints that. These renderings serve as the identity keys for DISTINCT rows and aggregation groups, so a query that groups by a node or a list property copies the node's kind and name, or materialises the whole list, only to discard it. Extend the direct rendering to nodes and lists, so that neither needs a complete owned Value first. The rendered text must stay byte for byte what it is today, because groups are ordered by it.

append_debug_view switches on view.kind. The Float and Str cases write directly into out, and so does the Int case, through a small character buffer. Everything else except Null and Bool, which append fixed text, falls to the default case, which calls append_debug(to_value(g, view), out). The two kinds that reach it are List and Node, and these are the two for which an owned Value is expensive. For a node, to_value copies the kind label and the name into a NodeRef. For a list, it decodes every element into a List of Values, each of them wide enough to hold a NodeRef with its two strings.

That matters because the rendering is an identity key as well as something to look at. The ordering code calls append_debug_view while it builds keys, so this probably happens once per binding, and most of those keys repeat a group that already exists. The owned Value is dropped as soon as its text is appended. The view already has all that is needed: a node index, or the raw JSON array text together with the key that types its elements.

The Node case is simple. The documented form is NodeRef { idx: 7, kind: "Product", name: "Kettle" }, and its parts come from view.node, label and node_name. I write the two texts with append_quoted_text, as the Str case does. I use node_name and not the raw name slice because it gives the empty text for a name that is not valid UTF-8, and the rendering has to keep that. For node 7 with that kind and name, the present path copies "Product" and "Kettle" into a NodeRef and then prints it. The new case appends the same characters from the graph's own text.

For lists I add append_debug_json, which walks the array text with the Scanner. At a '[' it writes "List([", renders the elements with ", " between them, and closes with "])". At anything else it calls the existing decode for that one value and passes the result to append_debug. So one element exists as a Value at a time, and the List is never built. Take the text ["a", "12", [1.5]] under the key tags. Both paths give List([Str("a"), Int(12), List([Float(1.5)])]), but the present one builds two nested Lists on the way and the new one builds none.

I considered giving the scalar elements their own direct path as well. That would need a second copy of the rules that turn a JSON token into a typed value, including the exception that keeps numeric-looking text under price as text. If the two copies drifted apart, a list would be grouped by one typing and returned with another. Going through decode keeps a single typing table, at the price of a short-lived string for each text element. An alternative is to make a List view of each nested array and recurse through append_debug_view, but finding where each nested array ends would mean scanning deep text again at every level. One Scanner shared by the recursion reads the text once.

A few details need care. Blanks may surround elements and brackets, so the walk skips them before looking for a bracket or a comma. An empty array must produce no separator, so ']' is tried before the first element. Recursion follows array nesting, and the property text has already been checked against json::MAX_DEPTH, which is 128, so the depth is bounded.

The Int case and the node index both need decimal digits, so I move the buffer and std::to_chars into append_integer and use it in both. The index is a uint32_t and widens to int64_t without loss. With List and Node handled, the switch names every PropView kind and the default case can go. The declaration's comment promises no copy for scalars, and that remains true.

The risk is a difference in text, since I write punctuation that append_debug also writes. The form of an empty list, List([]), is the one I infer from the documented pattern, so it still has to be checked. A test should compare append_debug_view with debug(to_value(g, view)) for an empty list, a nested list, a list with blanks and escaped strings, a list holding null and an object, numeric text under price and under another key, and a node whose name is invalid UTF-8.

@@ -130,6 +130,35 @@
     }
     default: return Value();
   }
+}
+
+void append_integer(std::string& out, int64_t i) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, r.ptr);
+}
+
+// Appends the debug rendering of decode()'s Value for the JSON value at the
+// scanner's position, holding one element at a time instead of a whole List.
+// The recursion is bounded as decode()'s is.
+void append_debug_json(Scanner& s, std::string_view text, std::string_view key, std::string& out) {
+  s.skip_ws();
+  if (!s.take('[')) {
+    append_debug(decode(s, text, key), out);
+    return;
+  }
+  out += "List([";
+  s.skip_ws();
+  if (!s.take(']')) {
+    for (;;) {
+      append_debug_json(s, text, key, out);
+      s.skip_ws();
+      if (!s.take(',')) break;
+      out += ", ";
+    }
+    s.take(']');
+  }
+  out += "])";
 }
 
 // ---- The reader's cache -------------------------------------------------------
@@ -498,14 +527,11 @@
   switch (view.kind) {
     case PropView::Kind::Null: out += "Null"; return;
     case PropView::Kind::Bool: out += view.b ? "Bool(true)" : "Bool(false)"; return;
-    case PropView::Kind::Int: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, view.i);
+    case PropView::Kind::Int:
       out += "Int(";
-      out.append(buf, r.ptr);
+      append_integer(out, view.i);
       out.push_back(')');
       return;
-    }
     case PropView::Kind::Float:
       out += "Float(";
       append_float_text(out, view.f);
@@ -516,7 +542,20 @@
       append_quoted_text(out, view.s);
       out.push_back(')');
       return;
-    default: append_debug(to_value(g, view), out); return;
+    case PropView::Kind::List: {
+      Scanner s(view.s);
+      append_debug_json(s, view.s, view.key, out);
+      return;
+    }
+    case PropView::Kind::Node:
+      out += "NodeRef { idx: ";
+      append_integer(out, view.node);
+      out += ", kind: ";
+      append_quoted_text(out, label(g.nodes[view.node].kind));
+      out += ", name: ";
+      append_quoted_text(out, node_name(g, view.node));
+      out += " }";
+      return;
   }
 }
 
